The keyboard has four custom lighting groups, but the tests barely touch them. The first group number past the four is not tried, and the settings test does not look at the group byte of the profile it writes. Please add coverage showing that each group keeps its own colour table, that a group the keyboard lacks is refused with nothing sent, that a profile's group survives being written and read back, and that colour tables come out right when scaled by brightness and at their last LED. A mix-up here would silently overwrite colours the user painted.

The custom lighting group crosses three layers: a field of the profile's LightInfo, byte 25 of the settings block, and the index of a 512-byte colour table in the keyboard's light memory. An error in any of them shows the user the wrong colours, or overwrites a table the user painted for another group. I want each layer pinned where a plausible slip would happen, without touching the program itself.

I start with the encoder's table of out-of-range values. Its case for a group past the four stores 99 and expects 0 in byte 25. That proves that a large number is rejected, but it does not prove where the limit lies. If the comparison in CustomGroupOf were `<=` instead of `<`, the value 99 would still become 0 and the case would still pass.

The value that separates the two comparisons is 4. Under the correct bound, a stored CustomGroup of 4 gives byte 25 equal to 0. Under the off-by-one bound it gives 4, which names a fifth table that the keyboard does not have. So I put a case for 4 directly beside the one for 99, in the same style as its neighbours.

The encoder is only half of the path, because the value also has to come back. I therefore add a test that takes stored values 0, 1, 2, 3, 4 and 255, encodes each into a block, and decodes that block again. The four real groups must return as themselves, and 4 and 255 must return as 0. The same loop checks CustomGroupOf directly, and a separate check covers -1, which the uint8_t profile field cannot hold but an int argument can.

The decoder receives the previous LightInfo as well as the block, so a decoder that forgot byte 25 could return the previous group by accident. To rule this out, I give the previous record a group that always differs from the expected one, namely the next group modulo four. For stored value 3 the previous group is 0 and the expected result is 3. A leftover value therefore cannot pass for a correct one.

The simulator test for the settings block writes profile 2 at offset 62 and then profile 0 at offset 0, both from the same LightInfoRecord. It sets Light, Speed and Red but leaves CustomGroup at its default. Even if I set the group once, both profiles would carry the same number, and the test could not tell whose group is whose.

So I give profile 2 group 2 and change the record to group 1 before profile 0 is written. After the first write, parameter byte 87, which is 62 + 25, must be 2. After the second write, byte 25 must be 1 while byte 87 is still 2. The existing comparison of the block read again with the block written then covers the group as well, because the block now holds a group other than the default.

For the colour tables themselves I want to check more than one key's three bytes. A write that lands correctly but also spills into the neighbouring table would pass such a narrow check. The new simulator test keeps an expected copy of the whole light memory, puts the first key count × 3 bytes of each written table at group × 512 in that copy, and compares the complete area after every write. This also covers the rest of each 512-byte table, which the host does not write.

The order of the writes is 2, 0, 3, 1 rather than ascending. If a write ran past its table, an ascending sequence could hide the damage under the next group's write, although the comparison after each step already makes that unlikely. Afterwards each group is read back and compared with its own part of the expected memory. I also merge the table into an empty colour list at brightness 0, where each byte read is the colour itself, and check key 64. For group 2 its red is 180, its green 64 and its blue 191.

This only works if the groups really carry different colours. A small helper builds the lights: red depends on the group, as 60 × (group + 1), while green and blue depend on the key number. Red is therefore 60, 120, 180 or 240, and all of these fit in a byte. Swapped groups show up in red, and swapped keys show up in green and blue. I prefer this to four handwritten colour lists, because the rule is easier to read than the data.

The refusal needs its own test. The contract of WriteCustomColourTable and ReadCustomColourTable is kCommandBadRange with nothing sent for a group outside 0 to 3. I try -1, 4 and 99 in both directions after emptying the simulator's command log, then require that the log is still empty and the light memory unchanged. I check the whole log instead of counting the two light table commands, because a lone BeginConfig would also break the promise. A final write to group 3 must succeed and leave entries in the log, which shows that the empty log meant something.

The scaled form of the colour table deserves exact numbers. With brightness 135, the colour 200, 100, 50 becomes 105, 52, 26, since 200 × 135 is 27000 and its high byte is 105. I use three keys whose LED order differs from their position order, so a table indexed by position would fail. The start of the table must also equal the software frame built from the same lights, and merging it at brightness 135 into the original colours must report no change.

The last boundary is the end of the table. A table of 512 bytes holds 170 whole entries, so LED 169 occupies bytes 507 to 509 and two bytes remain. LED 170 would start at byte 510 and does not fit. The test puts one key on each and expects the colour 10, 20, 30 at byte 507, followed by two zeros. Reading back must give the first key its colour and leave the second key's stored 4, 5, 6 alone.

I considered injecting faults into the light table commands too, but that concerns the channel's batch handling rather than the groups, so I leave it out. All expectations here follow from the declared contracts and the scaling formula. The existing checks stay as they are, and the settings test only gains a group value and the checks for it. The one thing I take on trust is the size of the simulator's light memory, so the test asserts that it is large enough before copying into the expected image.

@@ -61,6 +61,17 @@
 }
 
 AssignmentCode Macro(uint8_t number) { return AssignmentCode{0x70, number, 0}; }
+
+// Lights for one custom lighting group: red tells the groups apart, green and
+// blue the keys.
+PreviewFrame GroupLights(int group, uint8_t brightness) {
+  PreviewFrame lights(kKeyboardKeyNumbers);
+  for (int key = 0; key < kKeyboardKeyNumbers; ++key) {
+    lights[key] = {static_cast<uint8_t>(60 * (group + 1)), static_cast<uint8_t>(key),
+                   static_cast<uint8_t>(255 - key), brightness};
+  }
+  return lights;
+}
 
 class KeyboardSimTest : public BusFolderTest {
  protected:
@@ -241,6 +252,8 @@
        [](LightInfoRecord&, KbSystemStages& s) { s.PollingRate = 7; }, 0},
       {"custom group past the four", 25,
        [](LightInfoRecord& l, KbSystemStages&) { l.CustomGroup = 99; }, 0},
+      {"custom group just past the four", 25,
+       [](LightInfoRecord& l, KbSystemStages&) { l.CustomGroup = 4; }, 0},
   };
   SettingsBlock last{};
   for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<uint8_t>(0xA0 + i);
@@ -308,6 +321,28 @@
   EXPECT_EQ(d.light.Speed, 0);
 }
 
+TEST(KeyboardSettingsBlock, CustomGroupComesBackAsItselfOrAsTheFirst) {
+  struct Case {
+    int stored, group;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}};
+  const SettingsBlock last{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(CustomGroupOf(c.stored), c.group);
+    LightInfoRecord light;
+    light.CustomGroup = static_cast<uint8_t>(c.stored);
+    const SettingsBlock block = EncodeSettingsBlock(last, light, {}, kCodes, 1);
+    EXPECT_EQ(block[25], c.group);
+    // The previous group always differs, so a value left over would show.
+    LightInfoRecord previous;
+    previous.CustomGroup = static_cast<uint8_t>((c.group + 1) % kCustomColourGroups);
+    const DecodedSettings d = DecodeSettingsBlock(block, 1, kCodes, previous, {});
+    EXPECT_EQ(d.light.CustomGroup, c.group);
+  }
+  EXPECT_EQ(CustomGroupOf(-1), 0);
+}
+
 TEST_F(KeyboardSimTest, SettingsBlockGoesToItsProfilesPlace) {
   SettingsBlock last{};
   uint8_t active = 9;
@@ -318,17 +353,23 @@
   light.Light = 1;
   light.Speed = 0;
   light.Red = 77;
+  light.CustomGroup = 2;
   const SettingsBlock block = EncodeSettingsBlock(last, light, {}, kCodes, 2);
   ASSERT_EQ(WriteSettingsBlock(channel_, 2, block), kCommandSuccess);
   const auto params = Area(SimArea::Parameters);
   EXPECT_EQ(Bytes(params, 62, 30), std::vector<uint8_t>(block.begin(), block.end()));
   EXPECT_EQ(params[62 + 30], 0);  // the 31st byte is not the block's
   EXPECT_EQ(params[62 + 3], 4);
-  // The page writes profile 0 with active profile 0.
+  EXPECT_EQ(params[62 + 25], 2);
+  // The page writes profile 0 with active profile 0; its custom group is its
+  // own, profile 2 keeps the one it has.
+  light.CustomGroup = 1;
   ASSERT_EQ(WriteSettingsBlock(channel_, 0, EncodeSettingsBlock(last, light, {}, kCodes, 0)),
             kCommandSuccess);
   EXPECT_EQ(Area(SimArea::Parameters)[0], 0);
   EXPECT_EQ(Area(SimArea::Parameters)[6], 77);
+  EXPECT_EQ(Area(SimArea::Parameters)[25], 1);
+  EXPECT_EQ(Area(SimArea::Parameters)[62 + 25], 2);
   SettingsBlock again{};
   ASSERT_EQ(ReadSettingsBlock(channel_, 2, again, active), kCommandSuccess);
   EXPECT_EQ(again, block);
@@ -443,6 +484,53 @@
   EXPECT_FALSE(MergeCustomColourTable(table, layout, 255, back));
   EXPECT_EQ(back[64].Red, 200);
   EXPECT_EQ(back[64].Blue, 50);
+}
+
+TEST_F(KeyboardSimTest, EachCustomGroupHasAColourTableOfItsOwn) {
+  KeyboardLayout layout;
+  ASSERT_EQ(ReadKeyboardLayout(channel_, layout), kCommandSuccess);
+  const size_t written = layout.keyCount * 3;
+  std::vector<uint8_t> expected = Area(SimArea::LightTables);
+  ASSERT_GE(expected.size(), (kCustomColourGroups - 1) * kLightTableStride + written);
+  for (const int group : {2, 0, 3, 1}) {
+    SCOPED_TRACE(group);
+    const auto table = BuildCustomColourTable(GroupLights(group, 255), layout, false);
+    ASSERT_EQ(WriteCustomColourTable(channel_, layout, group, table), kCommandSuccess);
+    // The rest of the light memory stays, the end of the group's table too.
+    std::copy_n(table.begin(), written, expected.begin() + group * kLightTableStride);
+    EXPECT_EQ(Area(SimArea::LightTables), expected);
+  }
+  for (int group = 0; group < kCustomColourGroups; ++group) {
+    SCOPED_TRACE(group);
+    std::vector<uint8_t> table;
+    ASSERT_EQ(ReadCustomColourTable(channel_, layout, group, table), kCommandSuccess);
+    EXPECT_EQ(Bytes(table, 0, written), Bytes(expected, group * kLightTableStride, written));
+    std::vector<RgbaColor> back(kKeyboardKeyNumbers);
+    EXPECT_TRUE(MergeCustomColourTable(table, layout, 0, back));
+    EXPECT_EQ(back[64].Red, 60 * (group + 1));
+    EXPECT_EQ(back[64].Green, 64);
+    EXPECT_EQ(back[64].Blue, 191);
+  }
+}
+
+TEST_F(KeyboardSimTest, ACustomGroupTheKeyboardLacksReachesNothing) {
+  KeyboardLayout layout;
+  ASSERT_EQ(ReadKeyboardLayout(channel_, layout), kCommandSuccess);
+  const auto table = BuildCustomColourTable(GroupLights(0, 255), layout, false);
+  const auto before = Area(SimArea::LightTables);
+  sim_->ClearCommandLog(SimProduct::Keyboard);
+  for (const int group : {-1, kCustomColourGroups, 99}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(WriteCustomColourTable(channel_, layout, group, table), kCommandBadRange);
+    std::vector<uint8_t> read;
+    EXPECT_EQ(ReadCustomColourTable(channel_, layout, group, read), kCommandBadRange);
+  }
+  EXPECT_TRUE(sim_->CommandLog(SimProduct::Keyboard).empty());
+  EXPECT_EQ(Area(SimArea::LightTables), before);
+  // The last group the keyboard has still goes out.
+  EXPECT_EQ(WriteCustomColourTable(channel_, layout, kCustomColourGroups - 1, table),
+            kCommandSuccess);
+  EXPECT_FALSE(sim_->CommandLog(SimProduct::Keyboard).empty());
 }
 
 // ---- Events ----
@@ -512,6 +600,47 @@
   EXPECT_EQ(back[2].Alpha, 9);
 }
 
+TEST(KeyboardColours, AScaledCustomTableHoldsWhatTheFrameShows) {
+  // Esc lit by LED 2, F1 by LED 0, F by LED 1.
+  const KeyboardLayout layout =
+      MakeLayout({{0x20, 0x00, 0x29}, {0x20, 0x00, 0x3a}, {0x20, 0x00, 0x09}}, {2, 0, 1});
+  PreviewFrame lights(kKeyboardKeyNumbers);
+  lights[0] = {200, 100, 50, 135};
+  lights[1] = {255, 128, 2, 135};
+  lights[67] = {0, 1, 254, 135};
+  const auto table = BuildCustomColourTable(lights, layout, true);
+  ASSERT_EQ(table.size(), 512u);
+  EXPECT_EQ(Bytes(table, 0, 9), (std::vector<uint8_t>{134, 67, 1, 0, 0, 133, 105, 52, 26}));
+  EXPECT_EQ(Bytes(table, 0, 9), BuildLightFrame(lights, layout));
+  // Read back at the same brightness, the stored colours stay.
+  std::vector<RgbaColor> stored(kKeyboardKeyNumbers);
+  stored[0] = {200, 100, 50, 9};
+  stored[1] = {255, 128, 2, 9};
+  stored[67] = {0, 1, 254, 9};
+  EXPECT_FALSE(MergeCustomColourTable(table, layout, 135, stored));
+}
+
+TEST(KeyboardColours, TheLastEntryOfACustomTableIsLed169) {
+  // 512 bytes hold 170 whole entries; the two bytes left over stay dark.
+  const KeyboardLayout layout =
+      MakeLayout({{0x20, 0x00, 0x29}, {0x20, 0x00, 0x3a}, {0x20, 0x00, 0x09}}, {169, 170, 0});
+  PreviewFrame lights(kKeyboardKeyNumbers);
+  lights[0] = {10, 20, 30, 255};
+  lights[1] = {40, 50, 60, 255};
+  lights[67] = {70, 80, 90, 255};
+  const auto table = BuildCustomColourTable(lights, layout, false);
+  ASSERT_EQ(table.size(), 512u);
+  EXPECT_EQ(Bytes(table, 0, 3), (std::vector<uint8_t>{70, 80, 90}));
+  EXPECT_EQ(Bytes(table, 507, 5), (std::vector<uint8_t>{10, 20, 30, 0, 0}));
+  std::vector<RgbaColor> back(kKeyboardKeyNumbers);
+  back[1] = {4, 5, 6, 9};
+  EXPECT_TRUE(MergeCustomColourTable(table, layout, 0, back));
+  EXPECT_EQ(back[0].Red, 10);
+  EXPECT_EQ(back[0].Blue, 30);
+  EXPECT_EQ(back[1].Red, 4);
+  EXPECT_EQ(back[1].Blue, 6);
+}
+
 // A colour table read back is taken as the colours it was written from, at
 // every brightness level: a stored colour the keyboard holds scaled (or, for
 // painted keys, as it is) stays; a byte the profile did not write becomes a
